When one of the program's windows is deactivated and becomes active again, the shared window code does nothing to bring the keyboard focus back to the control that had it. This happens after Alt+Tab, and also to an owner when its modal window closes. Unless a window handles this itself, typed text goes nowhere and Tab starts again at the first control. Windows created here should return the focus to that control, as a dialog does. If the control is gone, hidden or disabled by then, the focus should go to the next usable tab stop.

The windows from makeTopWindow imitate dialogs, but they are ordinary top-level windows with a class of their own. A real dialog gets its focus handling from the dialog manager. It notes the focused control when it is deactivated and sets the focus there again on activation. An ordinary window gets no such service, and makeTopWindow returns the handle from CreateWindowExW without adding one.

What happens instead comes from DefWindowProc. When WM_ACTIVATE reports an activation and the window is not minimised, DefWindowProc sets the focus to the window itself. The control that was focused before is forgotten. I assume that the window procedures pass WM_ACTIVATE on to DefWindowProc, which is probably so, since the shared code offers them nothing for this message.

The end of runModal leads to the same result. It enables the owner, calls SetActiveWindow on it and hides the modal window. That puts the right window in front, but nothing there names a control. The folder dialog opens its "Neuer Ordner" box with an owner, and both it and the history dialog pass an owner to runModal, so this is an ordinary path for someone working from the keyboard.

Take an edit box with half a name typed in it. The user presses Alt+Tab to read something elsewhere and then comes back. The window receives WM_ACTIVATE with a low word of WA_INACTIVE, which is 0, and later with WA_ACTIVE, which is 1. Under the present lines the focus then rests on the window, further typing does not reach the box, and Tab starts at the first tab stop. With the new handling, the box is noted on the first message and focused again on the second, so typing continues.

One way to fix this would be inside runModal: read GetFocus before disabling the owner and call SetFocus after SetActiveWindow. That covers only the owner. The Alt+Tab case would remain, because WM_ACTIVATE is sent rather than posted, so it can be handled inside GetMessageW without the loop ever seeing it. A check after each retrieved message would therefore come late, possibly only with the first key press.

Another way would be for each window procedure to handle WM_ACTIVATE. That repeats the same few lines in every window, and the next window could easily forget them. Every window that should have this behaviour already passes through makeTopWindow, so I put it there by replacing the window procedure directly after creation. Callers keep the same function and receive the same handle.

The replacement procedure needs two pieces of state per window: the class's procedure and the noted control. I keep both as window properties. GWLP_USERDATA is not an option, because makeTopWindow hands self to the window and its procedure probably stores it there. Properties also avoid a heap object with its own lifetime. The procedure property is set before GWLP_WNDPROC changes, so topWindowProc always finds it, and if SetPropW fails the window simply keeps its class procedure.

The order inside topWindowProc matters. On deactivation the control is noted before the class procedure runs, while GetFocus still returns it. On activation the class procedure goes first. If the focus is on a child afterwards, the window has chosen a control itself and returnFocus leaves that choice alone. A window that already manages its focus on this message therefore behaves as before.

The noted control may have changed in the meantime. A button that opened a modal window can be disabled by the time that window closes, or a control can be hidden or destroyed. canTakeFocus checks that it is still a descendant of the window, visible and enabled. If it is not, GetNextDlgTabItem searches onward from it, or from the beginning if it no longer belongs to the window. The result is checked again, because that function can hand back its starting point when it finds nothing better.

For example, suppose the focus is on a button, the button opens a modal window, and the button is disabled before that window closes. Today the owner ends up with the focus on itself. With the new handling the button is rejected and the next enabled, visible tab stop receives the focus. If there is no such control, the focus stays where activation left it.

The note is removed when it is used, so a control from one deactivation does not influence a later one. rememberFocus writes only when the focus is on a descendant, which means a missing focus does not overwrite an earlier note. A window shown for the first time has no note, so nothing is focused on its behalf and opening a window looks the same as today. An activation with a nonzero high word in wParam means a minimised window, which cannot pass the focus to a child, so the note is kept for later.

I use SetFocus here and not moveFocus. moveFocus also selects the whole text of a single-line box, which is right for Tab. After Alt+Tab it would be harmful, because the next key would replace the half-typed name. An edit control keeps its own caret and selection while unfocused, so plain SetFocus continues exactly where the user stopped.

In runModal no statement has to change. Disabling the owner leaves the focus on its child control, and showing the modal window then deactivates the owner, which is when the control is noted. SetActiveWindow at the end triggers the return. The order there now matters for a second reason, because a disabled owner could take neither the activation nor the focus, so I state this in the comments. On WM_NCDESTROY the class procedure is put back and both properties are removed before the message is passed on. One difference that other code could notice is that GWLP_WNDPROC of such a window no longer equals the class procedure.

A test should create an owner with two edit boxes, focus the second, run a modal window that closes at once through modalActions, and expect GetFocus to return the second box. A variant disables that box in the action and expects the first one, since the search wraps around. A third gives the box a partial selection and expects EM_GETSEL to report the same range afterwards. Another should let the class procedure focus a control of its own on activation and check that this choice stands. The Alt+Tab path can be driven by activating another top-level window of the test and then returning.

@@ -2,7 +2,8 @@
  * Holds what the program's windows share: text conversion, the common font, creation of windows
  * and controls, focus movement and the modal loop. A window class is registered first, then
  * makeTopWindow creates a hidden window and makeControl fills it. runModal shows that window and
- * pumps messages until the caller's flag becomes true.
+ * pumps messages until the caller's flag becomes true. A window from makeTopWindow also notes its
+ * focused control when it is deactivated, and gives the focus back when it is activated again.
  */
 #include "win32_window.h"
 
@@ -75,6 +76,66 @@
   wc.lpszClassName = name;
   RegisterClassExW(&wc);
 }
+
+namespace {
+// Properties of a top-level window: the procedure of its class, and the control that had the focus
+// when the window was deactivated.
+constexpr wchar_t kClassProcProp[] = L"ClassProc";
+constexpr wchar_t kLastFocusProp[] = L"LastFocus";
+
+bool canTakeFocus(HWND window, HWND control) {
+  // A destroyed control is no child any more, so IsChild rejects it as well.
+  return IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+void rememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) SetPropW(window, kLastFocusProp, focus);
+}
+
+void returnFocus(HWND window) {
+  // Each note serves one activation only, so it is removed as it is read.
+  HWND control = static_cast<HWND>(RemovePropW(window, kLastFocusProp));
+  // With the focus on a child already, the window's own procedure has chosen a control.
+  if (control == nullptr || IsChild(window, GetFocus())) return;
+  // The control may have been disabled, hidden or destroyed in the meantime. The search then goes
+  // on from its place, or from the beginning if it no longer belongs to the window.
+  if (!canTakeFocus(window, control))
+    control = GetNextDlgTabItem(window, IsChild(window, control) ? control : nullptr, FALSE);
+  // Not through moveFocus: that would select the whole text of an edit box, and the next key would
+  // replace what was typed before.
+  if (canTakeFocus(window, control)) SetFocus(control);
+}
+
+LRESULT CALLBACK topWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto proc = reinterpret_cast<WNDPROC>(GetPropW(window, kClassProcProp));
+  if (message == WM_NCDESTROY) {
+    // The last message of a window; its properties have to be removed by now.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    RemovePropW(window, kLastFocusProp);
+    RemovePropW(window, kClassProcProp);
+  }
+  if (message != WM_ACTIVATE) return CallWindowProcW(proc, window, message, wParam, lParam);
+
+  const bool active = LOWORD(wParam) != WA_INACTIVE;
+  const bool minimized = HIWORD(wParam) != 0;
+  // Noted before the class procedure runs, while the control still has the focus.
+  if (!active) rememberFocus(window);
+  const LRESULT result = CallWindowProcW(proc, window, message, wParam, lParam);
+  // DefWindowProc has set the focus to the window itself by now. A minimized window cannot pass it
+  // to a child, so the note is kept for a later activation.
+  if (active && !minimized) returnFocus(window);
+  return result;
+}
+
+void keepFocusAcrossActivation(HWND window) {
+  const LONG_PTR proc = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  // The property comes first, since topWindowProc needs it from its first message on. Without it
+  // the window keeps the procedure of its class.
+  if (SetPropW(window, kClassProcProp, reinterpret_cast<HANDLE>(proc)))
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(topWindowProc));
+}
+}  // namespace
 
 HWND makeTopWindow(const wchar_t* windowClass, const wchar_t* caption, int clientW, int clientH,
                    HWND owner, void* self) {
@@ -92,8 +153,10 @@
   // Centres on the owner, or on the work area without one. With an owner from 100 to 700 and w =
   // 400, x is (100 + 700 - 400) / 2 = 200, leaving 100 on each side.
   const int x = (over.left + over.right - w) / 2, y = (over.top + over.bottom - h) / 2;
-  return CreateWindowExW(exStyle, windowClass, caption, style, x, y, w, h, owner, nullptr,
-                         GetModuleHandleW(nullptr), self);
+  HWND window = CreateWindowExW(exStyle, windowClass, caption, style, x, y, w, h, owner, nullptr,
+                                GetModuleHandleW(nullptr), self);
+  if (window != nullptr) keepFocusAcrossActivation(window);
+  return window;
 }
 
 void moveFocus(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +180,8 @@
 }
 
 void runModal(HWND window, HWND owner, const bool& done) {
+  // Disabling the owner leaves the focus on its control. Showing the window then deactivates the
+  // owner, which notes that control for its next activation.
   if (owner != nullptr) EnableWindow(owner, FALSE);
   ShowWindow(window, SW_SHOW);
   if (!modalActions().empty()) {
@@ -144,7 +209,8 @@
   }
   if (owner != nullptr) {
     // The owner is enabled before the window is hidden. While it is still disabled it cannot take
-    // the activation, and another program's window could come to the front.
+    // the activation, and another program's window could come to the front. Its activation also
+    // returns the focus to the control that had it before the window opened.
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
   }
